The round-trip check of window positions claims that a pixel's middle maps back at every scale of 1 and more, but it cuts positions to whole numbers and tries only whole scales. Cover uncut positions, text mode's fractional scales and the middle itself, so that pointer mapping errors show up.

The comment above the round-trip loop says that the middle of a pixel maps back onto that pixel at every scale of 1 and more. What the loop checks is narrower: it takes the position from ImageToOutput, casts it to int and passes that to OutputToImage, for a 640-pixel image at sizes 640, 1280 and 1920. Those are scales 1, 2 and 3, where the cut does no harm. OutputToImage takes a double and allows fractions, so the cast hides part of what the two functions promise together.

The claim is also false for the value that the loop passes. Take text mode's 400 rows over 480 output rows, starting at 7. The middle of pixel 1 is at 7 + 1.5 * 1.2 = 8.8. Cut to 8, it gives 1 * 400 / 480, about 0.83, which rounds down to pixel 0. Left as 8.8, it gives 1.5 and so pixel 1. The cast is the cause here, not the mapping. The loop would also pass with an ImageToOutput returning a pixel's first edge: for pixel 0 at size 1280, both 7 and 8 map back to 0.

I keep the cut check, because it holds at whole scales and whole output positions are still worth covering, and I narrow its comment to those scales. Beside it, the same position goes through uncut. A second loop covers 400 rows at sizes 300, 480, 960 and 1440, that is scales 0.75, 1.2, 2.4 and 3.6. Simply adding size 480 with 400 rows to the cut check would fail on correct code, as pixel 1 shows.

A round trip alone cannot pin the middle, since any position inside the pixel comes back to it. I therefore state two positions directly at scale 2 with the bar of 60: row 0 has its middle at 61 and row 479 at 1019. An edge would give 60 and 1018 instead. These comparisons use EXPECT_DOUBLE_EQ, so the order of the arithmetic does not matter. The uncut round trips land half a pixel away from any rounding boundary, so small floating-point errors cannot tip them.

@@ -173,7 +173,9 @@
 }
 
 TEST(WindowLayoutTest, WindowPositionsTurnIntoScreenPixelsAndBack) {
-  // Scale 2 with a bar of 60 above: output rows 60 and 61 are screen row 0.
+  // Scale 2 with a bar of 60 above: output rows 60 and 61 are screen row 0, its middle at 61.
+  EXPECT_DOUBLE_EQ(ImageToOutput(0, 60, 960, 480), 61);
+  EXPECT_DOUBLE_EQ(ImageToOutput(479, 60, 960, 480), 1019);
   EXPECT_EQ(OutputToImage(60, 60, 960, 480), 0);
   EXPECT_EQ(OutputToImage(61.9, 60, 960, 480), 0);
   EXPECT_EQ(OutputToImage(62, 60, 960, 480), 1);
@@ -182,11 +184,22 @@
   // Text mode's 400 rows over the same 960 output rows.
   EXPECT_EQ(OutputToImage(959, 0, 960, 400), 399);
   EXPECT_EQ(OutputToImage(480, 0, 960, 400), 200);
-  // The middle of a pixel maps back onto that pixel at every scale of 1 and more (below 1, some
-  // pixels share an output pixel).
+  // The middle of a pixel maps back onto that pixel, also where text mode's rows take 1.2 output
+  // rows each, or less than one.
+  for (const int size : {300, 480, 960, 1440}) {
+    for (const int pixel : {0, 1, 199, 200, 398, 399}) {
+      const double position = ImageToOutput(pixel, 7, size, 400);
+      EXPECT_EQ(OutputToImage(position, 7, size, 400), pixel)
+          << "size " << size << " pixel " << pixel;
+    }
+  }
+  // At whole scales it does so even when cut to a whole output position (at 1.2 or below 1, the
+  // cut can land on an earlier pixel).
   for (const int size : {640, 1280, 1920}) {
     for (const int pixel : {0, 1, 319, 320, 630, 639}) {
       const double position = ImageToOutput(pixel, 7, size, 640);
+      EXPECT_EQ(OutputToImage(position, 7, size, 640), pixel)
+          << "size " << size << " pixel " << pixel;
       EXPECT_EQ(OutputToImage(static_cast<int>(position), 7, size, 640), pixel)
           << "size " << size << " pixel " << pixel;
     }
